The progress bar tests look at the position only once, after a row's last call. The count-based row therefore expects the position it started from, and a StepIt that did nothing would satisfy that row. The empty-range test has the same hole, because it never shows that the position was 50 before the range changed.

Please have the progress rules checked after every scripted call, on the control and on the bar, so that a wrong value on the way cannot hide behind a right final one. Also cover steps after a wrap, a changed step, and the lower bound.

FollowsTheProgressRules replays a row's calls in a loop and compares only afterwards. GetPos and bar.value() are each compared once, with the single number in ProgressCase::position. Whatever the control held between two calls is never looked at.

That matters most where the end state equals the start state. The row "a count-based range" sets bounds 0 to 3 and step 1, calls StepIt four times and expects position 0. A new control also stands at 0, so the row cannot tell a correct count with a wrap from a control that never moves.

With a StepIt that did nothing, the position in that row would be 0 after each of the four calls. The present check compares 0 with 0 and passes. If the row instead says that the positions are 0, 0, 0, 1, 2, 3, 0, counting the new control first, the comparison after the first StepIt is 0 against 1 and fails at the right place. A correct control gives exactly that sequence and passes.

Other rows would catch a completely dead StepIt, since "steps by the step" expects 20. Still, each row should prove the rule it is named after, and the count-based row is the one that exercises a step of 1. The bar has a similar gap: it could lag behind the control during the calls and catch up at the last one, and the present comparison would not notice.

AnEmptyRangeShowsAnEmptyBar has the same kind of hole. It calls SetPos(50), then SetRange(0, 0), and expects GetPos to return 0. If SetPos(50) were ignored, the position would be 0 all along and the check would still pass. Confirming 50 on both the control and the bar before the range changes makes the 0 meaningful. After the StepIt on the empty range only the bar is examined, so I also want the control's own position checked there.

For the table, I replace the single position with a list, whose first entry belongs to the new control and whose later entries follow the calls one by one. The alternative the code suggests is an expected position inside Step. Step is an aggregate with defaults for a and b, and the rows rely on that with entries such as {Step::StepIt}. An extra field there would force filler zeros into nearly every entry. A separate list keeps the calls readable and shows the whole course of the position at a glance.

The list can get out of line with the calls when someone writes a new row. Too short a list would make the test index past the end of the vector, which is undefined behaviour. I therefore assert first that there is exactly one more position than there are steps. It has to be an ASSERT, because going on after a mismatch is precisely what is unsafe.

The comparison itself goes into a small lambda that takes the number of calls done so far. It runs once before the loop and once after each call, and it sets a SCOPED_TRACE with that number. Without the trace, a failure in a row with six calls would only report two integers, and the reader would have to guess which call was at fault.

The bar needs one exception, which the test already makes. Bounds of 65535 and 3 put the lower above the upper, and the bar is not expected to mirror that. Inside the lambda I use the control's current bounds for this condition, because they can change from call to call. For the inverted row, the bar is compared while the control still has its starting bounds of 0 to 100, and is left out once SetRange has run. The closing checks still compare the final bounds with the row, so wrong bounds cannot quietly switch the bar comparison off.

The two closing comparisons of the final position become redundant, because the comparison after the last call uses the last entry of the list. The row without calls is covered by the comparison before the loop. I take those two out and leave the checks of the final bounds, the bar's minimum and maximum, and the hidden text where they are.

The intermediate values follow from the documented rules: the position stays within the bounds, and a step past a bound starts from the opposite one. In the row with bounds 5 to 100, the position goes from 0 to 5 when the range is set, then to 100, then back to 5. In the overshoot row it stays 0 through SetRange and SetStep, becomes 95, and wraps to 0. In the 16-bit row it stays 0 when the upper bound becomes 4464, and position 5000 is then capped to 4464.

Lists of positions also make a few more rows worthwhile. From 90 with the default step, three steps should give 100, 0 and 10, so one row shows the exact landing, the wrap and the count going on. A step changed from 10 to 25 after the first StepIt should leave the position at 10 and then bring it to 35, which separates SetStep from any movement. With step -10 from 10, the position should reach 0 and stop there, and only the next step should go to 100. That mirrors the upper-bound rule, and no present row lands exactly on the lower bound while going down.

The row about positions kept within the bounds only tries a number above the range. After 50 is capped to 20, I let it set 5 as well, which should give 10. I leave out one related question: whether SetRange moves a position from above the new range to the upper bound when the two bounds differ. The empty-range test cannot settle it, because both of its bounds are 0, so such a row should probably wait until the intended rule is confirmed.

ProgressCase and its table sit in the test's own anonymous namespace, so changing the struct affects no other code. The comments have to keep up, though: the introduction should say that positions are compared after every step, the struct's comment should explain the extra first entry, and the table's comment should mention what SetRange does to a position of 0. The control's behaviour is not in question here, and these expectations should all hold for it as it stands.

@@ -28,50 +28,73 @@
 
 // Replays scripted calls against a progress control bound to a Qt bar, then checks message boxes
 // and work that runs on a worker thread. The table rows below feed one parameterised test, which
-// compares both the control's own numbers and the bar's. The message and work tests queue an
-// answer before the call that opens a box, because that call comes back after the box has closed.
-// Their captured locals are filled in while the box is up or the work runs, and are checked
-// afterwards.
+// compares both the control's own numbers and the bar's: the position after every step, the
+// bounds after the last one. The message and work tests queue an answer before the call that
+// opens a box, because that call comes back after the box has closed. Their captured locals are
+// filled in while the box is up or the work runs, and are checked afterwards.
 struct Step {
     enum Op { Range, StepSize, Pos, StepIt } op;
     int a = 0, b = 0;
 };
 
-// The bounds and position are those expected after all steps, so they can differ from the numbers
-// passed to SetRange.
+// The bounds are those expected after all steps, so they can differ from the numbers passed to
+// SetRange. The positions begin with that of the new control and go on with the one expected after
+// each step, so there is always one more of them than there are steps.
 struct ProgressCase {
     const char* what;
     std::vector<Step> steps;
-    int lower, upper, position;
+    int lower, upper;
+    std::vector<int> positions;
 };
 
 // Rows without a StepSize use the default step of 10, so two steps from 0 give 20. Landing exactly
 // on the upper bound stays there: 90 + 10 = 100. Passing it gives the lower bound without carrying
 // the excess: 95 + 30 = 125 becomes 0, not 25. Downwards, 5 - 10 = -5 becomes 100. Bounds keep 16
 // bits, so 70000 - 65536 = 4464, which then caps position 5000, and -1 becomes 65535. With range 0
-// to 3 and step 1, the fourth step wraps to 0.
+// to 3 and step 1, the fourth step wraps to 0, which is also where the control started: only the
+// positions on the way tell the count from a control that never moves. SetRange pulls the position
+// into the new bounds, so 0 becomes 5 when the range is 5 to 100.
 const ProgressCase kProgressCases[] = {
-    {"starts at 0 to 100", {}, 0, 100, 0},
-    {"steps by the step", {{Step::StepIt}, {Step::StepIt}}, 0, 100, 20},
-    {"reaches the upper bound", {{Step::Pos, 90}, {Step::StepIt}}, 0, 100, 100},
+    {"starts at 0 to 100", {}, 0, 100, {0}},
+    {"steps by the step", {{Step::StepIt}, {Step::StepIt}}, 0, 100, {0, 10, 20}},
+    {"reaches the upper bound", {{Step::Pos, 90}, {Step::StepIt}}, 0, 100, {0, 90, 100}},
     {"a step past the upper bound wraps to the lower",
      {{Step::Range, 5, 100}, {Step::Pos, 100}, {Step::StepIt}},
      5,
      100,
-     5},
+     {0, 5, 100, 5}},
     {"a step that overshoots wraps too",
      {{Step::Range, 0, 100}, {Step::StepSize, 30}, {Step::Pos, 95}, {Step::StepIt}},
      0,
      100,
-     0},
+     {0, 0, 0, 95, 0}},
+    {"steps go on from the lower bound after a wrap",
+     {{Step::Pos, 90}, {Step::StepIt}, {Step::StepIt}, {Step::StepIt}},
+     0,
+     100,
+     {0, 90, 100, 0, 10}},
+    {"a changed step counts from the next step on",
+     {{Step::StepIt}, {Step::StepSize, 25}, {Step::StepIt}},
+     0,
+     100,
+     {0, 10, 10, 35}},
     {"a negative step below the lower bound wraps to the upper",
      {{Step::StepSize, -10}, {Step::Pos, 5}, {Step::StepIt}},
      0,
      100,
-     100},
-    {"positions are kept within the bounds", {{Step::Range, 10, 20}, {Step::Pos, 50}}, 10, 20, 20},
-    {"bounds are 16-bit", {{Step::Range, 0, 70000}, {Step::Pos, 5000}}, 0, 4464, 4464},
-    {"negative bounds keep their low words", {{Step::Range, -1, 3}}, 65535, 3, 65535},
+     {0, 0, 5, 100}},
+    {"a negative step reaches the lower bound before it wraps",
+     {{Step::StepSize, -10}, {Step::Pos, 10}, {Step::StepIt}, {Step::StepIt}},
+     0,
+     100,
+     {0, 0, 10, 0, 100}},
+    {"positions are kept within the bounds",
+     {{Step::Range, 10, 20}, {Step::Pos, 50}, {Step::Pos, 5}},
+     10,
+     20,
+     {0, 10, 20, 10}},
+    {"bounds are 16-bit", {{Step::Range, 0, 70000}, {Step::Pos, 5000}}, 0, 4464, {0, 0, 4464}},
+    {"negative bounds keep their low words", {{Step::Range, -1, 3}}, 65535, 3, {0, 65535}},
     {"a count-based range",
      {{Step::Range, 0, 3},
       {Step::StepSize, 1},
@@ -81,14 +104,28 @@
       {Step::StepIt}},
      0,
      3,
-     0},
+     {0, 0, 0, 1, 2, 3, 0}},
 };
 
 class ProgressTest : public ::testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressTest, FollowsTheProgressRules) {
+    const std::vector<int>& positions = GetParam().positions;
+    // An assertion, since a row with too few positions would be read past its end below.
+    ASSERT_EQ(positions.size(), GetParam().steps.size() + 1);
     QProgressBar bar;
     ProgressCtrl progress(&bar);
+    const auto expectPositionAfter = [&](std::size_t stepsDone) {
+        SCOPED_TRACE(::testing::Message() << "after " << stepsDone << " steps");
+        EXPECT_EQ(progress.GetPos(), positions[stepsDone]);
+        // The bounds of the moment decide, since a step may have turned them upside down; the bar
+        // does not mirror such a range.
+        if (progress.GetLower() < progress.GetUpper()) {
+            EXPECT_EQ(bar.value(), positions[stepsDone]);
+        }
+    };
+    expectPositionAfter(0);
+    std::size_t done = 0;
     for (const Step& step : GetParam().steps) {
         switch (step.op) {
             case Step::Range:
@@ -104,16 +141,16 @@
                 progress.StepIt();
                 break;
         }
+        ++done;
+        expectPositionAfter(done);
     }
     EXPECT_EQ(progress.GetLower(), GetParam().lower);
     EXPECT_EQ(progress.GetUpper(), GetParam().upper);
-    EXPECT_EQ(progress.GetPos(), GetParam().position);
     // The row with bounds 65535 and 3 has its lower bound above its upper, a range the bar is not
     // expected to mirror, so just the control's numbers are compared there.
     if (GetParam().lower < GetParam().upper) {
         EXPECT_EQ(bar.minimum(), GetParam().lower);
         EXPECT_EQ(bar.maximum(), GetParam().upper);
-        EXPECT_EQ(bar.value(), GetParam().position);
     }
     EXPECT_FALSE(bar.isTextVisible());
 }
@@ -138,6 +175,9 @@
     QProgressBar bar;
     ProgressCtrl progress(&bar);
     progress.SetPos(50);
+    // Seen at 50 first, so that the 0 below comes from SetRange and is not the starting position.
+    EXPECT_EQ(progress.GetPos(), 50);
+    EXPECT_EQ(bar.value(), 50);
     // The position of 50 lies outside the new range and has to be pulled to 0.
     progress.SetRange(0, 0);
     EXPECT_EQ(progress.GetPos(), 0);
@@ -145,6 +185,8 @@
     EXPECT_EQ(bar.value(), bar.minimum());
     progress.StepIt();
     EXPECT_EQ(bar.value(), bar.minimum());
+    // The control itself stays at 0 too, not just the bar.
+    EXPECT_EQ(progress.GetPos(), 0);
     // A later range shows the bar again.
     progress.SetRange(0, 10);
     progress.SetPos(5);
